When a ship leaves the account, the lobby cannot tell by key which one went. A server removal passes on only the dbid, after the table has dropped the ship, and a new ship list that lacks a ship says nothing about the loss. Please add an out event, "remove_ship", for both cases. It should carry the ship's key, its ship number (0 if the key has none) and its last known record (none if there is no record). The first list after a login should announce no losses, and the existing events should stay as they are.

The account keeps owned ships in avatars, avatar_array and list_av, and ships leave them in two ways. onRemoveAvatar erases the record for a dbid and then scans avatar_array for entries with that dbid, dropping the key from list_av as well. onReqAvatarList clears all three containers and refills them from the server's reply. In both places the account knows the key of the ship that goes, and in both places it discards that key without telling anyone.

For a removal, the account tests pin an onRemoveAvatar event that carries just the dbid. Out events are queued and delivered only after the physics step has applied the server's messages, so when a listener receives that dbid, avatar_array no longer maps any key to it. A listener that draws ships by key would need its own copy of the table to know which row to drop. For a new list the gap is wider: refreshShipList and onReqAvatarList carry the new state, and a listener has to compare that with whatever it remembers.

I want one event for both paths, remove_ship, as the counterpart of the add_ship event that announces a created ship. Its first argument is the ship key. The second is the ship number, because the lobby selects and upgrades ships by number, and the environment stores the selected ship as an index counted from 1. The third is the last record, which normally holds the dbid and whatever else the server sent about the ship. A listener can then react without asking the table about a ship that it no longer holds.

Extending onRemoveAvatar with more arguments looks simpler, but the bus checks a handler's parameters against the arguments on every call. A handler that takes one dbid would stop fitting, and the existing test expects exactly onRemoveAvatar(501). A separate event name avoids both problems, since a firing that finds no handler is dropped. I still have to check that no other part of the program already uses the name remove_ship for something else.

The number comes from searching lobby::ShipTable::ship_names for the key and adding 1 to the position. A key outside that table gives 0, which cannot be confused with a real ship because the numbers start at 1. I prefer 0 to suppressing the event, since the ship has left the account whether or not this client knows a number for it.

In onRemoveAvatar the record has to be read before avatars.erase, or there is nothing left to send. The key also needs a copy. Today std::erase on list_av runs before avatar_array.erase precisely because it->first dies with the entry, and the event needs the key after that point. With the copy in hand, I can fire once all three containers have dropped the ship. I take the key from avatar_array and not from the record's ship_type field, because avatar_array is what the requests resolve ships through, and a later update of the record probably does not guarantee that field.

Take a table with ship_bb_01 under dbid 501, and suppose that key stands first in the ship names. Today onRemoveAvatar(501) empties the entry and listeners get onRemoveAvatar(501) alone. With the new lines they first get remove_ship with "ship_bb_01", 1 and the record of ship 501, and then the same onRemoveAvatar(501). For a dbid that is not in the table, say 999, the scan matches no entry, so remove_ship is not fired and the existing event goes out alone, as it does now.

For onReqAvatarList I need the old table after the new one is built. Replacing the two clear calls on the maps with std::exchange moves the old contents into locals and leaves the members empty, so AddShip still starts from an empty table and refuses nothing as a leftover duplicate. After the loop, each old key that the new avatar_array lacks is announced with its old record. Comparing only after the loop means that a ship whose new record is malformed and skipped also counts as lost, which is right because the account no longer holds it.

Suppose the table holds ship_bb_01 under 501 and ship_ca_02 under 502, and a reply brings only the record of 501. Today the listeners get refreshShipLevel for 501, then refreshShipList and onReqAvatarList, and ship_ca_02 disappears without a word. With the new lines, remove_ship for ship_ca_02 with the record of 502 goes out between refreshShipLevel and refreshShipList. If the reply instead brings ship_ca_02 under a new dbid such as 610, the key is still held, so no loss is announced; the new dbid reaches listeners through the existing events.

Login deserves a deliberate choice. onInit clears avatar_array so that the first reply always rebuilds the table. Because I take the old keys from avatar_array and not from list_av, that first reply finds no old ships and announces no losses. That suits a login: the listeners are about to receive the whole list anyway, and differences from an earlier session are not removals that happen in front of the player. The comment in onInit should say so, because the clear now has this second effect.

The two paths do not announce the same ship twice. If onRemoveAvatar comes first, the key is already gone from avatar_array when the next list arrives. If the list comes first, a later onRemoveAvatar for the old dbid matches no entry in the scan. Several ships lost in one reply are announced in key order, since avatar_array is a sorted map; I see no need to restore arrival order for ships that are gone.

A test should register a handler for remove_ship and pin its three arguments and its place before onRemoveAvatar. It should also cover an unknown dbid, a shorter list, an empty list that loses every ship, a key that returns under another dbid, the first list after onInit, and a key outside the ship names giving 0. The existing expectations for onRemoveAvatar and the list events should hold unchanged, because those events keep their arguments and their order relative to each other.

@@ -5,12 +5,15 @@
  * arrive in onReqAvatarList. The owned ships live in three containers that have to change
  * together: avatars maps a dbid to its record, avatar_array maps a ship key to its dbid, and
  * list_av holds the keys in order of arrival. Requests that name a ship by number go through
- * avatar_array to find the dbid the server expects.
+ * avatar_array to find the dbid the server expects. A ship that onRemoveAvatar or a new list takes
+ * out of the table is announced by its key with remove_ship, the counterpart of add_ship; the
+ * first list after a login announces none.
  */
 #include "online/account.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "content/my_environment.h"
 #include "engine/log.h"
@@ -30,6 +33,26 @@
 // updateShip and buyShip fire this with true around their request; the handlers of replies, such
 // as onUpdateShip, fire it with false.
 void Juhua(bool show) { net::Event::fireOut("juhua", {engine::Value(show)}); }
+
+// The number that the requests use for a ship key, counted from 1; 0 for a key that is not among
+// the ship names.
+std::int32_t ShipNumberOf(const std::string& ship_type) {
+  const auto& keys = lobby::ShipTable::ship_names;
+  const auto it = std::find(keys.begin(), keys.end(), ship_type);
+  return it == keys.end() ? 0 : static_cast<std::int32_t>(it - keys.begin()) + 1;
+}
+
+// The record held under a dbid as an event argument; none when there is no such record.
+engine::Value RecordOf(const std::map<std::uint64_t, engine::ValueMap>& records, std::uint64_t dbid) {
+  const auto it = records.find(dbid);
+  return it == records.end() ? engine::Value() : engine::Value(it->second);
+}
+
+// Tells listeners which ship has left the table. They cannot look it up any more when the event
+// reaches them, so it carries the key, the ship number and the last known record.
+void FireRemoveShip(const std::string& ship_type, const engine::Value& record) {
+  net::Event::fireOut("remove_ship", {engine::Value(ship_type), engine::Value(ShipNumberOf(ship_type)), record});
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
   } in_lobby;
   // onReqAvatarList ignores an unchanged reply only while this map has entries. Emptying it makes
   // the first reply after a login rebuild the table and fire its events, even if the ships are the
-  // same as before.
+  // same as before. With no entries left, that reply also finds no lost ship to announce with
+  // remove_ship.
   avatar_array.clear();
   // An unreadable flag must not stop the login: the exception is caught here so that the score and
   // the ship request still follow.
@@ -324,15 +348,21 @@
 
 void Account::onRemoveAvatar(std::uint64_t dbid) {
   Debug("Account::onRemoveAvatar: dbid=" + std::to_string(dbid));
+  // Read before the erase, because remove_ship carries the record as it was last known.
+  const engine::Value record = RecordOf(avatars, dbid);
   avatars.erase(dbid);
   // avatar_array is keyed by ship key, so finding a dbid takes a scan of the values.
   for (auto it = avatar_array.begin(); it != avatar_array.end();) {
     if (it->second == dbid) {
-      // Has to come before the erase below, because it->first belongs to the entry that is about
-      // to go.
-      std::erase(list_av, it->first);
+      // Copied, because it->first belongs to the entry that the erase below takes away, and the
+      // event still needs the key.
+      const std::string ship_type = it->first;
+      std::erase(list_av, ship_type);
       // erase returns the following entry, so the iterator is advanced only in the other branch.
       it = avatar_array.erase(it);
+      // Fired when all three containers have dropped the ship. A dbid that is not in the table
+      // never gets here; for it only onRemoveAvatar goes out.
+      FireRemoveShip(ship_type, record);
     } else {
       ++it;
     }
@@ -378,9 +408,10 @@
   // The same ships in the same order: nothing to tell anyone.
   if (!avatar_array.empty() && list == Records()) return;
   // The three are emptied together, since a leftover entry in either map would make AddShip refuse
-  // the same ship as a duplicate.
-  avatars.clear();
-  avatar_array.clear();
+  // the same ship as a duplicate. The old maps are kept aside until the new table is complete, to
+  // find the ships that the reply no longer brings.
+  const auto old_avatars = std::exchange(avatars, {});
+  const auto old_array = std::exchange(avatar_array, {});
   list_av.clear();
   Debug("Account::onReqAvatarList: avatarsize=" + std::to_string(list.size()));
   // Counts the entries of the reply, including any skipped below, so it can be larger than
@@ -393,6 +424,12 @@
     }
     if (AddShip(record.Map(), "onReqAvatarList")) net::Event::fireOut("refreshShipLevel", {record});
   }
+  // Compared by key, so a ship that comes back under another dbid is not a loss. One whose new
+  // record was skipped above is, because the table no longer holds it.
+  for (const auto& [ship_type, dbid] : old_array) {
+    if (avatar_array.count(ship_type)) continue;
+    FireRemoveShip(ship_type, RecordOf(old_avatars, dbid));
+  }
   // The list events come after the loop, when the table is complete and the level of each accepted
   // ship has been announced.
   net::Event::fireOut("refreshShipList", {listValue()});
